A run of sectors can be read only if the system grants a thread for reading ahead. When it refuses one, the `CSectorReadAhead` constructor throws, and so does a `take` that resumes after `pause`, although `take` is meant to report errors as return values. A rip then breaks for want of a convenience. A refused thread should cost only the overlap: takes should still deliver the same sectors in order, with the same error results, including sectors kept over a pause. Reading ahead should come back by itself once a later take can get a thread.

`start` creates the reading thread with `std::thread([this] { readAhead(); })` and has no handling for the case where the system cannot provide one. The `std::thread` constructor reports that case by throwing `std::system_error`, usually with `EAGAIN` as its code. `start` is called from two places, the constructor of `CSectorReadAhead` and `take`, and neither of them catches anything around the call. The exception therefore reaches whoever owns the run.

Both outcomes are bad. In the constructor, `mInternals` has already been allocated with `new` when `start` throws. The destructor of an object whose constructor threw does not run, so the internals and their ring leak. In `take`, the exception leaves a function whose other failures are plain return values such as `EIO` and `internals.mError`. The optical drive code stores the result of `take` in an `int error`, so it is probably written with return codes in mind.

A thread is not essential to the job. The sectors come from calls of `mRead`, one per sector, and the thread only lets those calls overlap the consumer's work. If there is no thread, the consumer can make the same calls itself when it needs the sectors. The rip is slower, but it completes.

I considered turning the exception into an errno value and returning it from `take`. That would keep the return convention, but the run would still fail although the drive can be read, and the constructor has no return value to carry the code. Reading on the asker's thread solves both places at once, so I prefer it.

For that, reading one sector has to be callable from either thread. Today the slot lookup, the unlock, the call of `mRead`, the relock and the update of `mError` or `mReadEnd` sit inside the loop of `readAhead`. I move them into a function `readSector` that takes the held lock. `readAhead` keeps its loop, its wait for space and its notification of the asker. The notification condition tests `mError` instead of the local `error`. The two are equivalent there, because the loop only goes round while `mError` is 0, so a nonzero value after the read can only come from that read.

On the other side, `take` now sets `mWantedEnd`, waits on `mDataRead` and resets `mWantedEnd` to 0. I put this into a function `awaitRead`, which receives the wanted end. If `mThread` is joinable, it does exactly that wait. If it is not, it calls `readSector` until `mReadEnd` reaches the wanted end or `mError` is set. It leaves `mWantedEnd` at 0 in that case, which agrees with that member's comment, since the asker is not waiting for anyone.

I need no extra flag for the missing thread, because `mThread.joinable()` already says it. A thread that has finished by itself stays joinable until it is joined, so such a run still takes the waiting path and finds its condition true. A run that is paused with everything read has no thread, and `start` creates none because `mReadEnd` has reached `mEnd`. There the loop in `awaitRead` makes no call, just as the present wait returns at once.

The ring needs no new rule about room. The wanted end is `first` plus at most `mCapacity`, and `first` is `mNext`. Every sector that `awaitRead` reads therefore lies less than one capacity after `mNext`, so its slot cannot hold a sector that has been read and not yet taken. A take larger than the ring goes round the existing loop in `take` as it does now, one ring at a time.

Take a run of sectors 100 to 119 with a capacity of 8, on a system that refuses the thread. Under the present code the constructor throws, and no sector is ever delivered. Under the new code the constructor succeeds, and `take(20, bytes)` asks for the read ends 108, 116 and 120 in its three rounds. It calls the read function 20 times on its own thread and returns 0. If sector 110 fails with `ENXIO` instead, the second round reads 108 and 109 and then meets the failure, so those two are still delivered. The third round has `first` equal to 110, finds nothing available and returns `ENXIO`, which is what a run with a thread reports.

The pause case is the subtler one. Suppose the same run is paused with `mNext` at 105 and `mReadEnd` at 110, and the thread is refused when `take(10, bytes)` resumes it. Today that call throws, although five of the wanted sectors are already in memory. With the new code the first round wants the end 113, so only 110, 111 and 112 are read and the five kept sectors are used as they are. The second round wants 115 and reads 113 and 114. No sector is read twice or skipped, which matters because `mRead` receives no sector number and simply delivers the next one.

Recovery comes almost for free. `take` already calls `start` before its loop, and `start` does nothing if a thread exists, an error is recorded or the run is fully read. If the thread was refused earlier, none of these need hold, so the next take asks again. When a thread is granted, it goes on from `mReadEnd`, and both ways of reading leave that member in the same state. A refused attempt should cost little beside reading a sector from a drive, so I add no counter or delay.

I catch only `std::system_error`, because that is how the standard library reports a thread that cannot be started. Running out of memory is a different condition, and I leave it to propagate as today. `mIsStopping` is set to false before the attempt and stays false after a refusal. That does no harm, since without a thread nobody acts on it, and `awaitRead` does not consult it. `stop` joins only a joinable thread, so pausing or destroying a run without one is safe too.

The one thing a caller can notice is that the read function may run on the thread that calls `take`. It never runs on two threads at once, because `awaitRead` reads only when there is no reading thread. A read function that depends on being off the consumer's thread would be affected, but such a caller gets an exception today. When a thread is granted, the sequence of calls, waits and notifications is the same as before.

The existing thread tests should hold as they are and guard the ordinary path. A new test has to make thread creation fail, for example by lowering the process's thread limit in a child process, and that needs care because privileged users may be exempt from the limit. It should check that construction succeeds, that a take larger than the ring gets the right bytes, and that a failing sector gives its own error after the earlier ones are delivered. It should also check that a resumed run uses its kept sectors, and that the read function moves to another thread once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // The error of the sector at mReadEnd, which ends the reading.
     int mError = 0;
     bool mIsStopping = false;
+    // Not joinable while the reading is paused, nor while the system refuses a thread. Each take tries to start it
+    // again, and without it reads the sectors that the ring lacks on the asker's thread.
     std::thread mThread;
 
     CSectorReadAheadInternals(CSectorReadAhead::FRead read, uint32_t start, uint32_t end, uint32_t capacity) :
@@ -43,7 +46,22 @@
         return mRing.data() + (size_t) (sector % mCapacity) * CSectorReadAhead::kSectorBytes;
     }
 
-    // The slot at mReadEnd is outside [mNext, mReadEnd), so the consumer never copies from it while it is written.
+    // Reads the sector at mReadEnd, on the reading thread or, when there is none, on the asker's. The ring must have
+    // room for it. The lock is released during the read: the slot at mReadEnd is outside [mNext, mReadEnd), so the
+    // consumer never copies from it while it is written.
+    void readSector(std::unique_lock<std::mutex>& lock)
+    {
+        uint8_t* bytes = slot(mReadEnd);
+        lock.unlock();
+        int error = mRead(bytes);
+        lock.lock();
+        if (error != 0)
+            mError = error;
+        else
+            mReadEnd++;
+    }
+
+    // The reading thread.
     void readAhead()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -54,24 +72,36 @@
                 mIsReaderWaiting = false;
                 continue;
             }
-            uint8_t* bytes = slot(mReadEnd);
-            lock.unlock();
-            int error = mRead(bytes);
-            lock.lock();
-            if (error != 0)
-                mError = error;
-            else
-                mReadEnd++;
-            if ((mWantedEnd != 0) && ((mReadEnd >= mWantedEnd) || (error != 0) || (mReadEnd == mEnd)))
+            readSector(lock);
+            if ((mWantedEnd != 0) && ((mReadEnd >= mWantedEnd) || (mError != 0) || (mReadEnd == mEnd)))
                 mDataRead.notify_one();
         }
     }
 
+    // Returns once the sectors before the wanted end are read or the reading has failed. The wanted end is at most
+    // the capacity after mNext, so the ring has room for the sectors read here.
+    void awaitRead(std::unique_lock<std::mutex>& lock, uint32_t wantedEnd)
+    {
+        if (!mThread.joinable()) {
+            while ((mError == 0) && (mReadEnd < wantedEnd))
+                readSector(lock);
+            return;
+        }
+        mWantedEnd = wantedEnd;
+        mDataRead.wait(lock, [&] { return (mReadEnd >= wantedEnd) || (mError != 0); });
+        mWantedEnd = 0;
+    }
+
+    // Starts the reading thread if there is something left to read and the system grants one.
     void start()
     {
-        if (!mThread.joinable() && (mError == 0) && (mReadEnd < mEnd)) {
-            mIsStopping = false;
+        if (mThread.joinable() || (mError != 0) || (mReadEnd >= mEnd))
+            return;
+        mIsStopping = false;
+        try {
             mThread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread now: awaitRead reads instead, and the next take tries again.
         }
     }
 
@@ -90,6 +120,7 @@
 CSectorReadAhead::CSectorReadAhead(FRead read, uint32_t start, uint32_t end, uint32_t capacity) :
     mInternals(new CSectorReadAheadInternals(std::move(read), start, end, capacity))
 {
+    // A refused thread is no failure here: the takes then read the sectors themselves.
     mInternals->start();
 }
 
@@ -110,14 +141,12 @@
     CSectorReadAheadInternals& internals = *mInternals;
     if ((uint64_t) getNext() + count > internals.mEnd)
         return EIO;
+    // Goes on after a pause, and tries again when the system refused a thread before.
     internals.start();
     for (uint32_t taken = 0; taken < count;) {
         std::unique_lock<std::mutex> lock(internals.mMutex);
         uint32_t first = internals.mNext;
-        internals.mWantedEnd = first + std::min(count - taken, internals.mCapacity);
-        internals.mDataRead.wait(lock, [&] { return (internals.mReadEnd >= internals.mWantedEnd) ||
-                                                    (internals.mError != 0); });
-        internals.mWantedEnd = 0;
+        internals.awaitRead(lock, first + std::min(count - taken, internals.mCapacity));
         uint32_t available = std::min(internals.mReadEnd - first, count - taken);
         if (available == 0)
             return internals.mError;
